The test that reads a foreign RTF file and a plain text file back into the editor spells out the same file preparation twice: create the file, fill it, close it, queue its path and open it. That hides the two inputs the test is about. State the preparation once, keep both inputs and their checks as they are, and still stop the test if a file cannot be created.

RichTextOfAnotherWriterAndAPlainFileAreReadByTheirContents goes through one sequence twice. For "obcy.rtf" and again for "log.txt" it builds a QFile under katalog, asserts that the file opens for writing, writes the contents, closes it, passes fileName() to dialogi.answerFile and calls edytor->FileOpen(). Only the name and the bytes differ. The interesting part, an RTF header against text that merely starts with a brace, sits in the middle of that plumbing, and a further input would mean a third copy.

The sequence uses katalog, dialogi and edytor, which are all fixture members, so a protected member function of the fixture is the natural home, next to wpisz, which already plays the user for typed text. I call it otworzPlik and give it the file name and a QByteArray. A loop over a table of inputs would fit badly, because the RTF case goes on to check alignment, bold and the window title, while the text case checks just the lines. A free function would need the directory, the dialogs and the editor as extra parameters.

The one trap is the assertion. ASSERT_TRUE returns from the function that contains it, so once it moves into otworzPlik it no longer ends the test by itself. A failed open would skip FileOpen, and the test would go on to compare whatever text the editor held before. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the call records a fatal failure, and I say so in the comment above the function. The commas between the arguments are safe inside the macro because they stand within the parentheses of the call.

The inputs reach the disk unchanged. At present "log.txt" receives the bytes of "{ nie RTF }\nżółw" through write with a C string, and the editor is expected to give the two lines "{ nie RTF }" and "żółw". With otworzPlik the same literal becomes a QByteArray, which also takes its length up to the terminating zero, so the same bytes are written and the same two lines are expected. The RTF literal likewise contains no zero byte, since its backslashes are escaped characters such as \'b3 written out as text, and the expected lines remain "Wykaz błędów", "Numer €" and an empty one. The close still comes before FileOpen, which matters because buffered data has to be in the file before the editor reads it.

No new include is needed, as the file already works with QFile, and QByteArray comes along with it. The comments describing each input stay beside their literals, because they explain the contents and not the steps. The expectations after each opening are untouched, so the test pins down what it does now: the format is recognised from the leading "{\rtf", and a lone brace is treated as plain text.

@@ -74,6 +74,19 @@
         edytor->RichEdit1->insertPlainText(tekst);
     }
 
+    // Writes tresc into the file nazwa in the temporary directory and opens it in the editor, as
+    // if the user had picked it in the open dialog. A failed ASSERT leaves only this function, so
+    // the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void otworzPlik(const QString& nazwa, const QByteArray& tresc)
+    {
+        QFile plik(katalog.file(nazwa));
+        ASSERT_TRUE(plik.open(QIODevice::WriteOnly));
+        plik.write(tresc);
+        plik.close();
+        dialogi.answerFile(plik.fileName());
+        edytor->FileOpen();
+    }
+
     // Declared first, so it is destroyed last, after every member that may still refer to paths
     // inside it.
     TestDir katalog;
@@ -284,15 +297,12 @@
 
 TEST_F(Edytor, RichTextOfAnotherWriterAndAPlainFileAreReadByTheirContents)
 {
-    QFile rtf(katalog.file(QStringLiteral("obcy.rtf")));
-    ASSERT_TRUE(rtf.open(QIODevice::WriteOnly));
     // A file written by another program, with its own code page, font and colour tables, a centred
     // first paragraph (\qc) and a bold run between \b and \b0.
-    rtf.write("{\\rtf1\\ansi\\ansicpg1250\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}{\\colortbl;\\red0\\green0\\blue0;}\n"
-              "\\pard\\qc\\f0\\fs24 Wykaz \\b b\\'b3\\'ead\\'f3w\\b0\\par\n\\pard Numer \\u8364?\\par\n}");
-    rtf.close();
-    dialogi.answerFile(rtf.fileName());
-    edytor->FileOpen();
+    ASSERT_NO_FATAL_FAILURE(otworzPlik(
+        QStringLiteral("obcy.rtf"),
+        "{\\rtf1\\ansi\\ansicpg1250\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}{\\colortbl;\\red0\\green0\\blue0;}\n"
+        "\\pard\\qc\\f0\\fs24 Wykaz \\b b\\'b3\\'ead\\'f3w\\b0\\par\n\\pard Numer \\u8364?\\par\n}"));
     // The final \par leaves an empty last block, hence the trailing empty QString.
     EXPECT_EQ(edytor->Linie(), QStringList({QStringLiteral("Wykaz błędów"), QStringLiteral("Numer €"),
                                             QString()}));
@@ -304,12 +314,7 @@
     EXPECT_TRUE(c.charFormat().font().bold());
     EXPECT_EQ(edytor->windowTitle(), "obcy.rtf - System Kalmora.");
 
-    QFile txt(katalog.file(QStringLiteral("log.txt")));
-    ASSERT_TRUE(txt.open(QIODevice::WriteOnly));
     // The text begins with "{" but not with "{\rtf", so it is read as plain text.
-    txt.write("{ nie RTF }\nżółw");
-    txt.close();
-    dialogi.answerFile(txt.fileName());
-    edytor->FileOpen();
+    ASSERT_NO_FATAL_FAILURE(otworzPlik(QStringLiteral("log.txt"), "{ nie RTF }\nżółw"));
     EXPECT_EQ(edytor->Linie(), QStringList({QStringLiteral("{ nie RTF }"), QStringLiteral("żółw")}));
 }
